A shop message can arrive while another modal window is still up, and it is handled badly. If the bank is shown, the shop appears beside it but takes no input until the bank is closed. If the repair window of an earlier shop is open and the new shop does not repair, that repair window stays up over it.

A shop that arrives during the bank should open once the bank is closed, with the latest such message deciding. It should be dropped if the game window is no longer shown by then. A shop without repairs should close an open repair window.

Today `openShop` treats every call alike. It fills `frmTrade`, disables the game window, makes `frmSolvane` the shop's owner and calls `shop.show()`. It never asks whether another window of this group is already holding the input. That is fine when the player stands in the plain game view, but messages from the server keep arriving while the bank is open, because `platform::ShowModal` runs a nested event loop in which the socket handlers still run.

The bank case follows from how that loop treats input. `ShowModal` gives input to its form and to the windows that form owns. The shop is owned by `frmSolvane` and not by `frmBank`, so a shop shown from inside the bank's loop is visible and dead. Take `openBank("Plaza")` followed, before the player closes the bank, by `openShop(true)`. Under the present lines the shop window comes up with its repair button, the game window is disabled, and no click on the shop does anything until the bank is gone.

The repair case has a different cause. `openShop(false)` hides `picFixItems`, so the player cannot ask for repairs in a shop that offers none. However, the repair window is shown modally over the shop, and nothing in `openShop` looks at it. If it is open from an earlier `openShop(true)`, then `openShop(false)` removes the button and leaves the repair window itself standing over a shop that does not repair.

For the bank I prefer to let the shop wait. While the bank is modal the player cannot act in the game window, so showing the shop a little later costs nothing. `openBank` already regains control when `ShowModal` returns, which is exactly the moment the shop becomes usable. So `openShop` stores the `repairs` value in `waitingShop_` when `bankShown()` is true, and `openBank` calls `showWaitingShop` after the modal call. With the same two inputs as before, no shop appears during the bank, and the shop with its repair button opens as soon as the bank closes.

I considered making the bank the shop's owner while it is shown, since owned windows do receive input. The shop would then outlive its owner, because the bank is unloaded when it closes, and ownership would have to be handed back to `frmSolvane` on a window that is already mapped. Unloading the bank to make room for the shop is worse still: the bank may be in the middle of asking for a currency amount, and its code would probably resume on an object that has been deleted. Waiting avoids both problems.

One stored value is enough, and a queue would be wrong. The shop reads its offers from `TradePages`, which probably holds only what the latest message brought, so only the last `repairs` flag matches the offers on show. If `openShop(true)` and then `openShop(false)` both arrive during the bank, one shop opens afterwards, without the repair button. There is also a small gap between the bank becoming hidden and `ShowModal` returning. A shop message in that gap finds `bankShown()` false and is shown at once, so `showShop` clears `waitingShop_` first; otherwise the older flag would be applied over the newer shop when `openBank` resumes.

The bank can also close because the session is ending. In that situation a waiting shop must not load `frmSolvane` again through `get()` or pop up over whatever replaces the game. `showWaitingShop` therefore takes the value out of `waitingShop_` in every case and goes on only if `GameShown()` holds, which means the game window is loaded and visible. A dropped shop leaves nothing behind for the next bank visit. An `openShop` that arrives without the bank does not make this check, so it still loads the game window when needed.

For the repair window, `showShop` calls `close()` on `frmFixItem` only when `repairs` is false and `RepairOpen()` is true. The visibility test matters because the skin registration in this program can load that form hidden, and a hidden form should be left alone. I use `close()` and not `Unload()` so that the window goes the same way as when the player closes it. I still have to check that its `closeEvent` always ends with the window hidden or unloaded, since that is what lets its modal loop return. Closing it before the shop is filled means that any side effect of the closing cannot undo the new shop's state.

A shop that does repair leaves an open repair window where it is, because the window is still valid there. The order of the remaining steps in showing a shop is unchanged, so a shop that arrives with neither window open behaves as it does now.

Tests can use `SetModalHook` to act inside the bank's loop. They should check that `openShop(true)` leaves the shop hidden there, and that the shop is visible and the game window disabled once `openBank` returns. Further cases are two shop messages with different flags, a game window hidden before the bank closes, and `openShop(false)` with the repair window shown.

@@ -2,8 +2,9 @@
  * Backs the bank-window service with the frmBank and frmTrade forms and registers it, along with
  * the shop, bank and repair skins. openBank refills the bank window and opens it modally over
  * frmSolvane only when it was not already shown. openShop disables the game window and shows the
- * shop without a modal loop. GiveGameWindowBack re-enables the game window once neither the shop
- * nor the help window is visible.
+ * shop without a modal loop; while the bank is shown, the shop waits until the bank is closed. A
+ * shop that does not repair closes a repair window left open by an earlier one. GiveGameWindowBack
+ * re-enables the game window once neither the shop nor the help window is visible.
  */
 #include "gamewindow/bankwindows.h"
 
@@ -16,6 +17,9 @@
 #include "gamewindow/frmtrade.h"
 #include "platform/windowing.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Because of the short-circuit, window() is called only for a loaded form.
@@ -23,6 +27,12 @@
 
 bool ShopOpen() { return Shown(frmTrade::isLoaded(), [] { return static_cast<const QWidget*>(&frmTrade::get()); }); }
 bool HelpOpen() { return Shown(frmHelp::isLoaded(), [] { return static_cast<const QWidget*>(&frmHelp::get()); }); }
+bool RepairOpen() {
+  return Shown(frmFixItem::isLoaded(), [] { return static_cast<const QWidget*>(&frmFixItem::get()); });
+}
+bool GameShown() {
+  return Shown(frmSolvane::isLoaded(), [] { return static_cast<const QWidget*>(&frmSolvane::get()); });
+}
 
 class BankWindowsImpl final : public BankWindowsService {
  public:
@@ -42,6 +52,8 @@
     platform::SetOwner(bank, &frmSolvane::get());
     platform::CenterOnOwner(bank);
     platform::ShowModal(bank);
+    // The bank is closed, and its window may be gone: only now can a shop that came meanwhile take input.
+    showWaitingShop();
   }
 
   void fillBankLists() override {
@@ -55,6 +67,33 @@
   void setBankMessage(const QString& text) override { frmBank::get().lblMsg->setCaption(text); }
 
   void openShop(bool repairs) override {
+    // The bank's modal loop would keep all input from a shop shown beside it, so the shop waits for the bank to
+    // close. Of several shops that come meanwhile the last one counts.
+    if (bankShown()) {
+      waitingShop_ = repairs;
+      return;
+    }
+    showShop(repairs);
+  }
+
+ private:
+  // Shows the shop that came while the bank was shown, if any. It is dropped when the game window went away in
+  // the meantime, so that closing the bank never brings that window back.
+  void showWaitingShop() {
+    const std::optional<bool> repairs = std::exchange(waitingShop_, std::nullopt);
+    if (repairs.has_value() && GameShown()) {
+      showShop(*repairs);
+    }
+  }
+
+  void showShop(bool repairs) {
+    // A shop can come after the bank was hidden but before its modal loop returned: it replaces the waiting one.
+    waitingShop_.reset();
+    // The repair window is modal over the shop; one left open by an earlier shop has no place over a shop that
+    // does not repair. A window that is only loaded hidden is left alone.
+    if (!repairs && RepairOpen()) {
+      frmFixItem::get().close();
+    }
     frmTrade& shop = frmTrade::get();
     shop.picFixItems->setVisible(repairs);
     shop.shopType->setGeometry(shop.Label[0]->geometry());
@@ -67,6 +106,9 @@
     platform::SetOwner(shop, &game);
     shop.show();
   }
+
+  // Whether the shop that waits for the bank to close repairs; empty while none waits.
+  std::optional<bool> waitingShop_;
 };
 
 }  // namespace
